The updater's fault-injection hook repeats the same fixed-buffer handling for each environment variable it reads: the crash count, the process name and the mark file. Each repetition carries its own buffer and length check, so the rule for absent or overlong values can drift apart. We want that rule stated once, with the same length limits and the same crash behaviour as today.

The `RealOps` constructor and `Done` handle environment variables in the same way. Each read declares a zeroed `wchar_t` array, calls `GetEnvironmentVariableW`, and then tests that the result is above 0 and below the array size. This happens twice in the constructor, for `kCrashAfterVar` and `kCrashAllVar`, and once in `Done`, for `kCrashMarkVar`. The size is written three times per read: in the array, in the call and in the check. If someone changes one of them and misses another, an overlong value could be mistaken for a valid one, or the call could be told of a buffer larger than the real one.

I will put the read into one small function, `ReadVar`, just before the class. It takes the variable name and the buffer size, and returns a `std::wstring` that is empty when the variable is absent or does not fit. An empty string is a sufficient signal, because the present checks already treat a length of 0 as not set. The constructor then needs no body: `m_crashAfter` and `m_crashAll` can be set in the initializer list. `_wtol` gives 0 for an empty string, which is the value `m_crashAfter` keeps today when the check fails.

I considered asking for the required length first and allocating exactly that much, which would remove the limits altogether. That would change results, because a count or a path that is ignored today would start to take effect. Using `MAX_PATH` for all three reads has the same flaw for the count: a number padded with zeros to 40 characters is ignored now and would become active. So the size stays a parameter, with 32 for the count and `MAX_PATH` for the other two.

The boundary deserves care, because `GetEnvironmentVariableW` returns the length without the terminator on success, but the required size including the terminator when the buffer is too small. With the count set to `5`, the call returns 1, and `m_crashAfter` becomes 5 both now and afterwards. With a value of 32 digits, the call returns 33. The present check `n < 32` fails and leaves 0, while `ReadVar` sees that 33 is not below 32, returns an empty string, and `_wtol` again yields 0. A value of 31 characters still fits in both versions.

The mark variable must still be read inside `Done` at the crash point, not in the constructor, so that a value set after construction is honoured. `Done` will therefore call `ReadVar` there and create the file only when the result is not empty. The constructor comment needs a small correction, since `m_crashAfter` no longer "stays" 0 but is computed as 0. Tests should pin down that a short count still ends the process with the mark file created, and that a count of 32 characters is still ignored.

@@ -30,18 +30,25 @@
     return ok;
 }
 
+// Returns the value of an environment variable, or an empty string when the variable is absent or
+// its value has size characters or more. For a value that does not fit, GetEnvironmentVariableW
+// returns the required size, which is above size.
+std::wstring ReadVar(const wchar_t* name, DWORD size) {
+    std::wstring value(size, L'\0');
+    DWORD n = GetEnvironmentVariableW(name, &value[0], size);
+    value.resize(n < size ? n : 0);
+    return value;
+}
+
 class RealOps : public IUpdateFileOps {
 public:
-    // If the count is absent, 32 characters or longer, or not a number, m_crashAfter stays 0
-    // (_wtol returns 0 for non-numbers), and no crash ever happens.
-    RealOps() : m_err(0), m_done(0), m_crashAfter(0) {
-        wchar_t buf[32] = {0};
-        DWORD n = GetEnvironmentVariableW(kCrashAfterVar, buf, 32);
-        if (n > 0 && n < 32) m_crashAfter = _wtol(buf);
-        wchar_t all[MAX_PATH] = {0};
-        n = GetEnvironmentVariableW(kCrashAllVar, all, MAX_PATH);
-        if (n > 0 && n < MAX_PATH) m_crashAll = all;
-    }
+    // If the count is absent, 32 characters or longer, or not a number, m_crashAfter is 0
+    // (_wtol returns 0 for empty strings and non-numbers), and no crash ever happens.
+    RealOps()
+        : m_err(0),
+          m_done(0),
+          m_crashAfter(_wtol(ReadVar(kCrashAfterVar, 32).c_str())),
+          m_crashAll(ReadVar(kCrashAllVar, MAX_PATH)) {}
 
     // Exists and CanReplace change nothing and do not go through Done, so they never advance the
     // count.
@@ -108,11 +115,11 @@
         }
         ++m_done;
         if (m_crashAfter > 0 && m_done >= m_crashAfter) {
-            wchar_t mark[MAX_PATH] = {0};
-            DWORD n = GetEnvironmentVariableW(kCrashMarkVar, mark, MAX_PATH);
-            if (n > 0 && n < MAX_PATH) {
+            std::wstring mark = ReadVar(kCrashMarkVar, MAX_PATH);
+            if (!mark.empty()) {
                 // The mark file is created empty, or truncated, before any process is ended.
-                HANDLE h = CreateFileW(mark, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+                HANDLE h = CreateFileW(mark.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, NULL);
                 if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
             }
             if (!m_crashAll.empty()) {
